Starting, finishing or stopping a routine gets slower with every other routine that is alive. A routine started while 200 others wait is looked up by walking the routine list from the front, although it has only just been appended. A routine that ends is searched for in the same way, and stopping one walks the full list twice more after it has been found. Game code does this during ordinary frames, so these lookups should stop depending on the number of unrelated routines wherever the position is already known. Returned handles, stop order and resume behaviour must stay as they are.

The scheduler keeps its routines in the vector `routines_`, where each slot holds an id and a coroutine handle. `StartRoutine` and `StartChildRoutine` append a slot, call `Resume` on the last index, and then loop over the vector from index 0 to see whether the id still has a handle. The slot they want is the one just appended, so the loop starts at the far end from it. `Resume` has the same habit: once a routine is done or has a stop request, it compares handles from index 0, although it was given `slotIndex`.

`StopRoutine` adds two more passes. Once the routine is marked, the `j` loop checks every slot for a matching `parent`, and the `k` loop then checks every slot again for the id. The `k` loop does not even leave after calling `FinishRoutine`. None of this is wrong, but each of these operations costs time in proportion to all live routines, and routines start and end in the middle of frames. A component that goes inactive or is destroyed also has its routines stopped through `StopRoutinesOf`, so stops tend to come in groups.

The searches cannot simply be dropped, because a routine may start others while it runs, and the vector may change under it. What helps is how it can change. New slots go to the back, and empty ones are erased with the order of the rest kept, so a slot either stays where it was or moves towards the front. A known index is therefore an upper bound for the slot's position, and searching backwards from that index normally succeeds at the first comparison.

I put that rule into one small function, `FindSlot`, which takes the slots, an id and an exclusive `end`. It clamps `end` to the current size, walks backwards, and returns the index, or `slots.size()` when the routine has no live slot. It is a template because `RoutineSlot` is a private type of `Engine`, so a free function cannot name it but can deduce it. A private member function would read as well, but it would need a declaration in the class, and this problem does not justify touching the header.

When `FindSlot` meets the right id with an empty handle, it gives up at once instead of searching on. Ids come from a counter, so an older slot with the same id is not a realistic case. This matters for a routine that ends in its first step: if its slot is emptied but still in place, one comparison settles that there is nothing to return. If the slot has been erased in the meantime, the search runs down to index 0 and reports the same result, only more slowly.

Take 200 occupied slots and a new routine that waits in its first step. Its slot has index 200, so today `StartRoutine` makes 201 comparisons before it returns the id; with `end` equal to 201, `FindSlot` makes one. If the routine finishes in its first step instead, `Resume` today makes 201 handle comparisons to find it, and `StartRoutine` then walks 201 slots again and returns an empty `Coroutine`. With the new lookups each of the two needs a single comparison, and the returned value is still empty.

For a stop, take a suspended routine without children at index 10 of 200 slots. After it has been found, the `j` loop visits 200 slots and the `k` loop another 200. A child is appended while its parent is running, so its slot always lies behind the parent's, and the `j` loop can begin at `i + 1`. That leaves 189 slots for the children and one comparison for the routine itself. Children are still visited in ascending order, so they are stopped in the same sequence as now.

I considered a binary search on the id, since ids normally ascend along the vector. It would fail once the counter wraps, as the check for `nextRoutineId_` reaching 0 expects it to do some day. A map from id to index would need updating whenever slots move and would need a new member. The backward search relies only on slots never moving towards the back, and it adds no state.

In `Resume` I look the slot up by `p.id` rather than by handle, which is equivalent because the slot is created with the same id as the promise. Reading `p` after `h.resume()` is nothing new, since `p.running` is already written there. The remaining thing to check is that no other code inserts into or reorders `routines_`; I expect that only appending and order-preserving erasure occur.

Tests should pin down behaviour, not speed. Useful cases are a routine that ends in its first step and yields an empty handle, one that starts several others before its first wait and still yields a valid handle, and one that stops itself while running. Stopping a parent with a waiting child should end both, and `runningRoutineCount()` should then return to its earlier value.

@@ -49,6 +49,18 @@
 // Caps the game time one slow frame can add, and with it the number of fixed steps needed to catch
 // up.
 constexpr float kMaximumDeltaTime = 1.0f / 3.0f;
+
+// Index of the routine slot with this id among the first `end` slots, or slots.size() when the
+// routine has ended. Slots are appended at the back and otherwise only move towards the front, when
+// empty ones are erased. A caller that knows where a slot was passes that index plus one, and the
+// backward search normally hits at its first comparison. A template, because RoutineSlot is private
+// to Engine.
+template <typename Slots>
+size_t FindSlot(const Slots& slots, uint32_t id, size_t end) {
+    for (size_t i = std::min(end, slots.size()); i-- > 0;)
+        if (slots[i].id == id) return slots[i].handle ? i : slots.size();
+    return slots.size();
+}
 
 }  // namespace
 
@@ -467,12 +479,13 @@
     if (nextRoutineId_ == 0) nextRoutineId_ = 1;
     routines_.push_back({p.id, h});
     uint32_t id = p.id;
+    const size_t end = routines_.size();
     // The routine runs at once, up to its first wait. It may finish there, so the search by id
-    // below decides whether there is still something to return.
-    Resume(routines_.size() - 1);
-    for (const RoutineSlot& s : routines_)
-        if (s.id == id && s.handle) return {id};
-    return {};
+    // below decides whether there is still something to return. Routines it starts meanwhile go
+    // behind its slot, outside the searched range.
+    Resume(end - 1);
+    if (FindSlot(routines_, id, end) == routines_.size()) return {};
+    return {id};
 }
 
 uint32_t Engine::StartChildRoutine(Routine::Handle child, const Routine::promise_type& parent) {
@@ -485,11 +498,10 @@
     p.id = nextRoutineId_++;
     routines_.push_back({p.id, child});
     uint32_t id = p.id;
-    Resume(routines_.size() - 1);
-    for (const RoutineSlot& s : routines_)
-        if (s.id == id && s.handle) return id;
+    const size_t end = routines_.size();
+    Resume(end - 1);
     // Zero tells the caller that the child already ended and there is nothing to wait for.
-    return 0;
+    return FindSlot(routines_, id, end) < routines_.size() ? id : 0;
 }
 
 void Engine::Resume(size_t slotIndex) {
@@ -501,14 +513,11 @@
     p.running = true;
     h.resume();
     p.running = false;
-    // The vector may have grown while the routine ran: find the slot again by id.
-    if (h.done() || p.stopRequested) {
-        for (size_t i = 0; i < routines_.size(); ++i)
-            if (routines_[i].handle == h) {
-                FinishRoutine(i);
-                break;
-            }
-    }
+    if (!h.done() && !p.stopRequested) return;
+    // The vector may have changed while the routine ran: find the slot again by id, starting from
+    // the place it had.
+    const size_t slot = FindSlot(routines_, p.id, slotIndex + 1);
+    if (slot < routines_.size()) FinishRoutine(slot);
 }
 
 void Engine::FinishRoutine(size_t slotIndex) {
@@ -546,13 +555,14 @@
         // Marked before the children are stopped, so none of them can resume this routine on the
         // way.
         p.stopRequested = true;
-        for (size_t j = 0; j < routines_.size(); ++j)
+        // A child is appended while its parent runs, so its slot always lies behind the parent's.
+        for (size_t j = i + 1; j < routines_.size(); ++j)
             if (routines_[j].handle && routines_[j].handle.promise().parent == id) StopRoutine(routines_[j].id);
         // A suspended routine can be destroyed here; a running one is finished by Resume when it
         // next yields control.
         if (!p.running) {
-            for (size_t k = 0; k < routines_.size(); ++k)
-                if (routines_[k].id == id && routines_[k].handle) FinishRoutine(k);
+            const size_t slot = FindSlot(routines_, id, i + 1);
+            if (slot < routines_.size()) FinishRoutine(slot);
         }
         return;
     }
